The direct lookup rows from v311_first_level mark some coefficient codes V311_SLOW even though the code and its sign bit fit in V311_FIRST_BITS bits. It happens when the code ends in a wide level table of the tree. Those codes take the slow path for no reason. Every ordinary code that fits should get a direct entry, and the decoded events must stay the same.

first_entry fills one entry of a direct lookup row by walking the code tree over the V311_FIRST_BITS (11) bits of v. Before each lookup it compares used + width with 11 and returns V311_SLOW if the index would reach past v. That test looks at the width of the level table, not at the length of the code found there. A leaf in a table of width 6 may use only a few of those six index bits, and item.bits says how many. The root is 6 bits wide, so any second table of width 6 gives 12 > 11, and everything below that branch is marked slow before an item is read.

Take a code of 9 bits: 6 in the root and 3 in a second table of width 6. With its sign it needs 10 bits, which fits. Today the loop stops at 6 + 6 = 12 and returns V311_SLOW. The result is still correct, because v311_source then falls back to its slow() path and walks the tree again, but the row exists to avoid exactly that. How many codes are affected depends on the generated tables. Since codes run up to 15 bits, second tables of width 6 are probably common.

The old comment says one entry could not stand for all longer strings when the index needs bits beyond v. That is only true if the code itself needs those bits. The window already has zeros below v, so I can finish the walk on it and judge the result by its length. If the code and sign fit in 11 bits, the leaf is the same whatever the padded index bits are, because a leaf is repeated for every value of the index bits that are not part of its code. If they do not fit, the item found may depend on the zeros, but total > V311_FIRST_BITS rejects it before it can be packed.

tree_item_in_window_311 already does this walk over a 32-bit window and returns the length of the code, and vld_event_311 uses it as well. I call it instead of correcting the private copy of the loop, so that the rows and the full decoder share one walk. Raising V311_FIRST_BITS to 12 would hide the case for these widths, but it would double every row and change a constant that belongs to the header.

With the new lines the 9-bit code gives used = 9 and total = 10, so it is packed with its level, run and last. A 12-bit code gives total = 13 and stays slow, and so does an 11-bit code with total = 12. The escape and 8-bit field checks are unchanged. A test should compare v311_source with vld_event_311 for each set, and check that an ordinary code whose length plus sign is at most 11 has no V311_SLOW entry.

@@ -3,7 +3,8 @@
  * coefficient events, vector differences and table selectors. Apart from the selectors, values
  * come from code trees, with sign or escape bits after the code where it calls for them.
  * v311_coef_sets binds the trees to their limit tables for vld_event_311, and v311_first_level
- * derives direct lookup rows from the same sets, so both ways of reading yield the same events.
+ * derives direct lookup rows from the same sets with the same tree walk, so both ways of reading
+ * yield the same events.
  */
 #include "codec/v311_codes.h"
 
@@ -60,34 +61,19 @@
 };
 
 // The entry of the bit strings that begin with the V311_FIRST_BITS bits of
-// v: the tree walk of vld_event_311 on them, slow when it needs more bits.
+// v: the tree walk of vld_event_311 on them, slow when the code and its sign
+// need more bits.
 uint32_t first_entry(const v311_coef_set& set, uint32_t v)
 {
+    // Zeros stand for the bits after v. The last index of the walk may reach into them, but a code
+    // that ends within v gives the same item whatever follows it. An item found through the zeros
+    // has a longer code, and its length sends it the slow way below.
     const uint32_t window = v << (32 - V311_FIRST_BITS);
-    const uint32_t* table = set.indices;
     int used = 0;
-    int width = 6;
-    uint32_t entry;
-    for (;;) {
-        // The next index would need bits beyond those in v, so one entry could not stand for all
-        // longer strings.
-        if (used + width > V311_FIRST_BITS) {
-            return V311_SLOW;
-        }
-        entry = table[(window << used) >> (32 - width)];
-        // Values below 0x10000 are item numbers. Larger ones lead to a further table: offset from
-        // the current table in the low half, index width in the high half.
-        if (entry < 0x10000) {
-            break;
-        }
-        used += width;
-        table += entry & 0xFFFF;
-        width = static_cast<int>(entry >> 16);
-    }
-    const coef_item& item = set.items[entry];
+    const coef_item& item = *tree_item_in_window_311(set, window, &used);
     // The sign bit counts too, so a code of 11 bits already goes the slow way. Escapes (negative
     // run, or level below 1) and values too wide for their 8-bit fields do as well.
-    const int total = used + item.bits + 1;
+    const int total = used + 1;
     if (item.run < 0 || item.level < 1 || item.level > 255 || item.run > 255 || total > V311_FIRST_BITS) {
         return V311_SLOW;
     }
